Two kinds of absolute request target are read wrongly. When a query follows the host directly and contains a slash, as in `http://h?next=/chat/exedra.htm`, the text after that slash is taken as the path, so a page that the target does not name can be served. When the scheme is not in lower case, as in `HTTP://h/chat/exedra.htm`, the target is not recognised as absolute and its page is not found. The first should name the root path and the second its real path. `ParseRequestHead` also mixes reading with judging, and the two should be separate. Other requests must keep their outcome.

`ParseRequestHead` does several jobs in one body. Once the head has ended, it cuts the first line, splits it at spaces, checks the three parts, strips the scheme and host from an absolute target, drops the query, judges the version and the method, and finally looks up the page. Each job is small, but the target handling has two mistakes that are easy to overlook among the other steps.

The first mistake is one of order. For a target that starts with `http://`, the present code calls `target.indexOf('/', 7)` and keeps everything from that slash. Only afterwards does it look for `?`. If the target has no path, but its query contains a slash, the search runs past the question mark and finds a slash inside the query. The remaining text no longer contains the question mark, so the later query cut has nothing to remove.

Take `GET http://h?next=/chat/exedra.htm HTTP/1.1`. The host `h` is at index 7, the question mark at 8, and the first slash after the scheme at 14. The present lines therefore set `outcome.path` to `/chat/exedra.htm` and hand that to `PageAt`, which probably knows it as the chat page, so the request is answered with 200. The target really names the root of the host with a query, so the path should be `/`, and the status should follow from looking up `/`.

The second mistake is the case-sensitive test `target.startsWith("http://")`. URI schemes are case-insensitive, so `HTTP://h/chat/exedra.htm` means the same as its lower-case spelling. Today the block for absolute targets is skipped for it, the whole string `HTTP://h/chat/exedra.htm` becomes the path, and the lookup most likely finds no page. After the change the path is `/chat/exedra.htm`, exactly as for the lower-case spelling.

The smallest repair would be to move the query cut above the scheme block and to lower the case of the prefix in place. That would work, but it would leave the target logic in the middle of a function that also makes the status decisions. I prefer to give the target its own function, `PathOf`, which takes the target as sent and returns a path. The rule can then be read and reasoned about without the version and method checks around it.

In `PathOf` the query goes first, and everything after that works on `address`, the part before the question mark. A slash in the query can then no longer be found, whatever the form of the target. The scheme test compares a lowered copy of the first seven bytes, so `address` itself keeps its case. That matters because the path is compared and reported as sent, and only the scheme should ignore case. An origin-form target such as `/chat/exedra.htm?x=http://h/a` does not begin with the scheme, so it simply loses its query, as it does now.

The cases around the slash search keep their results. `http://h/a?b` gives `/a` before and after. `http://h` has no slash after the scheme and gives `/` in both versions. `http:///a`, with an empty host, finds its slash at index 7 and still gives `/a`. For `http://h?b` the present code also arrives at `/`, because there is no slash to find, and the new code gets there by the same fallback. Only a slash behind the question mark makes a difference.

With the target out of the way, it makes sense to separate the rest of the reading too. `ReadRequestLine` cuts and splits the line and returns a `RequestLine` with named fields, or `std::nullopt` when the line deserves a 400. Its conditions are the ones in force today: three parts, a method that passes `IsToken`, and a version that starts with `HTTP/`. I use `std::optional` instead of a flag in the struct because a malformed line has no meaningful parts, and it needs only a standard header.

One oddity in the split has to survive. `GET  /a HTTP/1.1` with two spaces has four parts and gets a 400, but `GET  HTTP/1.1` has exactly three parts, the middle one empty. It passes the checks today and reaches the lookup with an empty path. Rejecting it might be reasonable, but it is a separate decision about what counts as a bad request, so I keep its outcome and note in the `RequestLine` comment that the target can be empty.

The judging moves into `StatusOf`, which returns 505 for a version outside `HTTP/1.`, then 405 for a method other than GET or HEAD, and otherwise 200. The order has to stay, because a PUT with HTTP/2.0 gets 505 today, not 405. `ParseRequestHead` still fills in the path before it returns early for 505 and 405, so those outcomes carry a path as they do now. It also sets `outcome.head` only after that early return, so a HEAD with HTTP/2.0 still leaves the field at its default.

Lifetime needs some care, because `request` is built with `fromRawData` and only borrows the bytes of `received`. The present code is safe because `left` makes a real copy when it cuts a shorter piece. That holds in `ReadRequestLine` as well: it is called only after the head's end was found, so there is a line feed and the cut is always shorter than the buffer. The comment beside `fromRawData` speaks of the line being cut below, which would no longer be true, so it now names the function that makes the copy.

Callers need no adjustment. The web server passes the bytes gathered on a connection and hands the outcome to `ReplyFor`, and a fuzz target compares outcomes for the whole stream and for a clipped view of it. Neither signatures nor the fields of the outcome change. The same bytes still produce the same outcome however they are held, since the new functions depend only on their arguments.

A test should pin `outcome.path` and the status for both corrected targets: `http://h?next=/chat/exedra.htm` must give the path `/`, and `HTTP://h/chat/exedra.htm` must give `/chat/exedra.htm` with the same result as the lower-case scheme. Beside those I would keep `http://h/a?b` and `http://h` as controls, together with a PUT under HTTP/2.0 for the order of the statuses. A path in upper case behind an upper-case scheme is also worth a row, because it shows that only the scheme ignores case.

@@ -3,11 +3,13 @@
  * page, ReplyFor turns these into a type, body and headers, and ResponseBytes writes them out.
  * Nothing is kept between calls, so the caller passes all the bytes gathered so far each time. The
  * page text comes from the caller between the first two steps.
+ * Within the first step, ReadRequestLine and PathOf only read, and StatusOf judges what was read.
  */
 #include "HttpRequest.h"
 
 #include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace tertul::server {
 
@@ -24,6 +26,21 @@
   }
 }
 
+// The path that a target names, without its query. An absolute target, as sent to a proxy, names
+// the path after the host: "http://h/a?b" gives "/a". Without a path it means the root, so
+// "http://h?b" gives "/". The scheme may be in any case; the path keeps the case it was sent in.
+QByteArray PathOf(const QByteArray& target) {
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  const qsizetype query = target.indexOf('?');
+  const QByteArray address = query >= 0 ? target.left(query) : target;
+  const QByteArray scheme = "http://";
+  if (address.left(scheme.size()).toLower() != scheme) return address;
+  // The search starts after the 7 bytes of the scheme: with host "h" and path "/a" the slash is
+  // at 8 and "/a" is left.
+  const qsizetype slash = address.indexOf('/', scheme.size());
+  return slash >= 0 ? address.mid(slash) : QByteArray("/");
+}
+
 // Only A to Z pass: "get" is a bad request (400), while "PUT" passes here and is turned down later
 // with 405.
 bool IsToken(const QByteArray& text) {
@@ -32,6 +49,34 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// The parts of a request line, as they stand between its two spaces.
+struct RequestLine {
+  QByteArray method;   // A to Z only
+  QByteArray target;   // as sent, possibly empty
+  QByteArray version;  // starts with "HTTP/"
+};
+
+// Reads the first line of a request whose head has ended, so there is a line feed to find. Gives
+// nothing for a line that deserves a 400. The parts are copies of the bytes of request.
+std::optional<RequestLine> ReadRequestLine(const QByteArray& request) {
+  QByteArray line = request.left(request.indexOf('\n'));
+  if (line.endsWith('\r')) line.chop(1);
+  // Each single space separates, so two spaces before a target give an empty part and four in all.
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3) return std::nullopt;
+  const RequestLine result{parts[0], parts[1], parts[2]};
+  if (!IsToken(result.method) || !result.version.startsWith("HTTP/")) return std::nullopt;
+  return result;
+}
+
+// The status of a well-formed request line before its page is looked up; 200 goes on to the lookup.
+// The version is judged before the method, so a PUT with HTTP/2.0 gets 505, not 405.
+int StatusOf(const RequestLine& line) {
+  if (!line.version.startsWith("HTTP/1.")) return 505;
+  if (line.method != "GET" && line.method != "HEAD") return 405;
+  return 200;
 }
 
 RequestOutcome Decided(int status) {
@@ -47,7 +92,7 @@
   // The web server reads no more than this; the same bytes decide however
   // many arrived.
   const qsizetype held = std::min(received.size(), maxRequestBytes + 1);
-  // Shares the bytes of received without copying them. The line cut from it below is a copy, so
+  // Shares the bytes of received without copying them. ReadRequestLine copies the line it cuts, so
   // the outcome's path does not depend on received staying alive.
   const QByteArray request = QByteArray::fromRawData(received.constData(), held);
   qsizetype end = request.indexOf("\r\n\r\n");
@@ -56,35 +101,12 @@
   // ends exactly at byte 101 still counts.
   if (end < 0) return request.size() > maxRequestBytes ? Decided(400) : RequestOutcome();
 
-  // The head's end holds a line feed, so the request line has ended.
-  QByteArray line = request.left(request.indexOf('\n'));
-  if (line.endsWith('\r')) line.chop(1);
-  const QList<QByteArray> parts = line.split(' ');
-  // Each single space separates, so two spaces in a row give an empty fourth part and a 400.
-  if (parts.size() != 3 || !IsToken(parts[0]) || !parts[2].startsWith("HTTP/")) return Decided(400);
-  const QByteArray& method = parts[0];
-  QByteArray target = parts[1];
-  // An absolute target, as sent to a proxy, names the path after the host.
-  if (target.startsWith("http://")) {
-    // The search starts after the 7 bytes of the scheme: with host "h" and path "/a" the slash is
-    // at 8 and "/a" is left.
-    const qsizetype slash = target.indexOf('/', 7);
-    target = slash >= 0 ? target.mid(slash) : QByteArray("/");
-  }
-  const qsizetype query = target.indexOf('?');
-  RequestOutcome outcome = Decided(0);
-  outcome.path = query >= 0 ? target.left(query) : target;
-  // The version is judged before the method, so a PUT with HTTP/2.0 gets 505, not 405.
-  if (!parts[2].startsWith("HTTP/1.")) {
-    outcome.status = 505;
-    return outcome;
-  }
-  const bool head = method == "HEAD";
-  if (method != "GET" && !head) {
-    outcome.status = 405;
-    return outcome;
-  }
-  outcome.head = head;
+  const std::optional<RequestLine> line = ReadRequestLine(request);
+  if (!line) return Decided(400);
+  RequestOutcome outcome = Decided(StatusOf(*line));
+  outcome.path = PathOf(line->target);
+  if (outcome.status != 200) return outcome;
+  outcome.head = line->method == "HEAD";
   outcome.page = PageAt(outcome.path, scriptName);
   outcome.status = outcome.page == Page::None ? 404 : 200;
   return outcome;
